When a check in the plug-in support tests fails, the report rarely says enough to find the cause. A switch that reads wrongly shows only true or false, not what the settings file held. A failed save does not name the key or the value, and a failed file swap gives no reason. Mismatched localized texts are hard to read, and the report does not say which bundle was loaded. The date checks do not mention the locale. Please make these failures explain themselves, so that one failed run is enough for diagnosis. What is checked must stay as it is.

These tests check behaviour that depends on state outside the test body: a settings file on disk, a bundle loaded into the process, and the user's locale. When a check fails, the cause is usually in that state, yet nearly half of the assertions print only the expression and its boolean result. I want the failure output to carry the relevant state, without changing what is checked.

The switch loop is the clearest case. For each reader it stores no value, false, true, the string `NO` and the integer 0, and it asserts on `r.read()` after each. The scoped trace supplies the key and the line number supplies the step, but nothing says what reached the file. A wrong answer can come from a value that was never written, from one written with another type, or from a reader that misjudges a correct file. The current message looks the same for all three.

Take `ShowHelp` with the integer 0 stored, and suppose the reader wrongly returns false. Today the report has the key from the trace and says that `r.read()` was false where true was expected. With the settings file appended, it also shows the path and the property list as written. If the integer is there under `ShowHelp`, the reader is at fault. If a boolean is there instead, the writing side is.

I therefore want one small helper, `SettingsFile`, that returns the path of the domain's file followed by its bytes. It tests for existence first, because an absent file and an empty one are different findings. `ReadFile` in the test support does not document what it does with a missing path, so I prefer not to depend on that. The helper shows the disk only, so a value that is merely staged in memory does not appear in it. For these checks that is the right view, because the readers are documented to synchronise the domain before they read.

`Store` needs its own message. Its assertion sits in a shared function, so the reported line is the same for any caller, and inside the loop the trace narrows it down to the key but not to the value. The new message names the key and gives the value in its XML form, or says `nothing` for a removal. `PlistToXml` returns an optional, and the preferences header says that a value no file can hold makes the synchronise call return false. The message therefore has to cope with a value that has no XML form, and it prints a short placeholder in that case.

I considered turning the loop into a table of named states with a second trace. It would label the steps well, but it would rewrite checks that are fine as they stand. Once `Store` reports the value and the assertions report the file, the labels add little. Appending to the existing assertions keeps the sequence easy to compare with the behaviour it documents.

The test that imitates the settings pane has one more blind spot. It removes the old file, ignores the result, and then asserts on the static `QFile::rename`, which returns only a bool. If the removal fails, the rename probably fails too because the destination still exists, and the report cannot say so. Calling `rename` on a `QFile` object does the same work and leaves an `errorString` to print. The reads before and after the swap get the settings file as well, so a stale answer can be told apart from a swap that left the wrong content.

The localized texts have a different problem. `EXPECT_EQ` on a `QString` relies on googletest knowing how to print one. As far as I know it has no printer for that type, so it probably treats the string as a container and lists raw character objects. The date test already works around this by streaming `toStdString()`. Suppose the lookup of `% complete` falls back to the key after the bundle is loaded. The present report then probably shows a list of two-byte values on one side and ` % fait` on the other.

With the new predicate, `SameText`, the same failure says that `LocalizedString("% complete")` gives `"% complete"`, expected `" % fait"`, and then names the loaded bundle. The quotes matter here, because several expectations are a single space and ` % fait` begins with one. The bundle line matters because the test deliberately runs half without a bundle and half with one. A fallback to the key means one thing when no bundle is found by the identifier, and another when it is found but its table is not used.

I could convert both sides to `std::string` and keep `EXPECT_EQ`, which would also print legibly. I prefer a predicate for `EXPECT_PRED_FORMAT2`, because it still compares the `QString` values themselves and converts them only for the message, and because it gives the bundle information one home. The two comparisons of addresses stay with `EXPECT_EQ`, since they are about object identity and not about text. The assertion that the bundle opens gains the path it was given.

The date test already prints the text when the year or the time pattern does not match, but the missing-text case prints nothing, and the locale is absent from all three. The header says that `CurrentDateString` follows the user's locale and returns nullopt when the locale gives no text, so the locale is the first thing to ask about. A locale with other digits, for instance, could plausibly fail both later checks. I add the system locale's name to each message, and I also print the year that was looked for.

None of this should cost anything in a passing run. Operands streamed after a googletest assertion are evaluated only when it fails, so the settings file is not read and no XML is produced on success. `SameText` returns before it looks up the bundle when the texts are equal. The exceptions are the locale string and the year, which are computed each time and are trivial.

There is no separate behaviour for a new test to pin down, because the conditions remain the ones that hold today. What I would check by hand is the output: temporarily altering one expectation in each group should produce a message that shows the file, the bundle or the locale. The only new includes are `QLocale` and the standard `string` header, and everything else comes from headers the tests already use.

@@ -10,8 +10,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -32,24 +34,35 @@
     {"ZipCompressFolders", ShouldZipCompressFolders},
 };
 
+// The settings file as it is on disk, for failure messages.
+std::string SettingsFile() {
+    const QString path = plat::PreferencesFilePath(kDomain);
+    if (!QFile::exists(path)) return path.toStdString() + " does not exist";
+    return path.toStdString() + " holds:\n" + ReadFile(path).toStdString();
+}
+
 void Store(const char* key, std::optional<PlistValue> value) {
     CFPreferencesSetAppValue(QString::fromLatin1(key), value, kDomain);
-    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain))
+        << "setting " << key << " to "
+        << (value ? plat::PlistToXml(*value).value_or("(no XML form)").toStdString() : "nothing")
+        << "\n"
+        << SettingsFile();
 }
 
 TEST(Switches, OnUnlessStoredAsFalse) {
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.key);
         Store(r.key, std::nullopt);
-        EXPECT_TRUE(r.read());
+        EXPECT_TRUE(r.read()) << SettingsFile();
         Store(r.key, PlistValue::boolean(false));
-        EXPECT_FALSE(r.read());
+        EXPECT_FALSE(r.read()) << SettingsFile();
         Store(r.key, PlistValue::boolean(true));
-        EXPECT_TRUE(r.read());
+        EXPECT_TRUE(r.read()) << SettingsFile();
         Store(r.key, PlistValue(QStringLiteral("NO")));
-        EXPECT_TRUE(r.read());
+        EXPECT_TRUE(r.read()) << SettingsFile();
         Store(r.key, PlistValue::integer(0));
-        EXPECT_TRUE(r.read());
+        EXPECT_TRUE(r.read()) << SettingsFile();
         Store(r.key, std::nullopt);
     }
 }
@@ -57,7 +70,7 @@
 // The pane saves in another process: each read must see the file as it is now.
 TEST(Switches, ReadTheFileThePaneLastWrote) {
     Store("OpenConsoleLog", PlistValue::boolean(true));
-    ASSERT_TRUE(OpenConsoleLog());
+    ASSERT_TRUE(OpenConsoleLog()) << SettingsFile();
     const QString file = plat::PreferencesFilePath(kDomain);
     const QString staged = file + ".pane";
     WriteFile(staged, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,27 +79,42 @@
                       "<key>DisplayDirectoryListing</key><false/>"
                       "</dict></plist>\n");
     QFile::remove(file);
-    ASSERT_TRUE(QFile::rename(staged, file));
-    EXPECT_FALSE(OpenConsoleLog());
-    EXPECT_FALSE(ShouldLogDirectoryListing());
-    EXPECT_TRUE(ShowHelp());
+    QFile pane(staged);
+    ASSERT_TRUE(pane.rename(file))
+        << staged.toStdString() << ": " << pane.errorString().toStdString();
+    EXPECT_FALSE(OpenConsoleLog()) << SettingsFile();
+    EXPECT_FALSE(ShouldLogDirectoryListing()) << SettingsFile();
+    EXPECT_TRUE(ShowHelp()) << SettingsFile();
     Store("OpenConsoleLog", std::nullopt);
     Store("DisplayDirectoryListing", std::nullopt);
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both in
+// quotes, and the plug-in bundle that is loaded at that moment.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const CFBundleRef bundle = CFBundleGetBundleWithIdentifier(kDomain);
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << ::testing::PrintToString(actual.toStdString())
+           << "\nexpected " << ::testing::PrintToString(expected.toStdString())
+           << "\nbundle loaded: " << (bundle ? CFBundleGetPath(bundle).toStdString() : "none");
+}
+
 // One test, in order: the bundle is loaded half-way and stays for the process.
 TEST(LocalizedStrings, FromThePluginsOwnBundleOnceItIsThere) {
-    EXPECT_EQ(LocalizedString(nullptr), " ");
-    EXPECT_EQ(LocalizedString("caf\xC3"), " "); // cut UTF-8
-    EXPECT_EQ(LocalizedString("\xFF\xFE"), " ");
+    EXPECT_PRED_FORMAT2(SameText, LocalizedString(nullptr), " ");
+    EXPECT_PRED_FORMAT2(SameText, LocalizedString("caf\xC3"), " "); // cut UTF-8
+    EXPECT_PRED_FORMAT2(SameText, LocalizedString("\xFF\xFE"), " ");
 
     // No bundle yet: the key itself, valid for as long as it is held.
     const QString& before = LocalizedString("Starting upload...");
-    EXPECT_EQ(before, "Starting upload...");
-    EXPECT_EQ(LocalizedString("Gr\xC3\xBC\xC3\x9F"
-                              "e"),
-              QString::fromUtf8("Grüße"));
-    EXPECT_EQ(LocalizedString(""), "");
+    EXPECT_PRED_FORMAT2(SameText, before, "Starting upload...");
+    EXPECT_PRED_FORMAT2(SameText,
+                        LocalizedString("Gr\xC3\xBC\xC3\x9F"
+                                        "e"),
+                        QString::fromUtf8("Grüße"));
+    EXPECT_PRED_FORMAT2(SameText, LocalizedString(""), "");
 
     const QString bundle = MakeTempDir("bundle") + "/LoftwiseCM.plugin";
     WriteFile(bundle + "/Contents/Info.plist",
@@ -98,27 +126,29 @@
     WriteFile(bundle + "/Contents/Resources/LocalizedStrings.strings",
               "\"Starting upload...\" = \"Envoi en cours...\";\n"
               "\"% complete\" = \" % fait\";\n");
-    ASSERT_TRUE(CFBundleCreate(bundle));
+    ASSERT_TRUE(CFBundleCreate(bundle)) << bundle.toStdString();
 
     // What was handed out before is still intact; the key is looked up again.
-    EXPECT_EQ(before, "Starting upload...");
+    EXPECT_PRED_FORMAT2(SameText, before, "Starting upload...");
     const QString& found = LocalizedString("Starting upload...");
-    EXPECT_EQ(found, "Envoi en cours...");
+    EXPECT_PRED_FORMAT2(SameText, found, "Envoi en cours...");
     EXPECT_EQ(&LocalizedString("Starting upload..."), &found);
-    EXPECT_EQ(LocalizedString("% complete"), " % fait");
+    EXPECT_PRED_FORMAT2(SameText, LocalizedString("% complete"), " % fait");
     const QString& missing = LocalizedString("Not in the table");
-    EXPECT_EQ(missing, "Not in the table");
+    EXPECT_PRED_FORMAT2(SameText, missing, "Not in the table");
     EXPECT_EQ(&LocalizedString("Not in the table"), &missing);
-    EXPECT_EQ(LocalizedString(nullptr), " ");
+    EXPECT_PRED_FORMAT2(SameText, LocalizedString(nullptr), " ");
 }
 
 TEST(CurrentDateString, LongDateAndTimeOfNow) {
     const auto text = CurrentDateString();
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(QString::number(QDate::currentDate().year())))
-        << text->toStdString();
+    const std::string locale = " in the locale " + QLocale::system().name().toStdString();
+    ASSERT_TRUE(text) << "no text" << locale;
+    const QString year = QString::number(QDate::currentDate().year());
+    EXPECT_TRUE(text->contains(year))
+        << "no " << year.toStdString() << " in: " << text->toStdString() << locale;
     EXPECT_TRUE(QRegularExpression("\\d{1,2}:\\d{2}:\\d{2}").match(*text).hasMatch())
-        << text->toStdString();
+        << text->toStdString() << locale;
 }
 
 } // namespace
